When a report is printed for records selected in a list window, a sub-table that the record's table references through two different fields supplies rows for the first reference alone, so the printed report silently omits the others. An open form already combines several data sets of one table into one set of rows by key. List reports should do the same: each row related to the record through any of the shown references appears once, under the table's usual name. The rows found for one sub-table must also not depend on the searches made before it.

CreateTableReportDataSets builds the data for one record of a list. It reads the record itself into CurrentForm and then walks the result of ShownSubTables, reading each sub-table into a data set named after its table. When the module already has a component called "md" plus that name, the loop continues without reading anything. Two references to the same table therefore give the rows of the first reference only, and the person sees no sign that some are missing.

CreateReportDataSets treats the same situation differently. When the environment holds two data sets of one table, the first is copied and the second is merged into it by primary key. A layout can therefore show more sub-table rows when it is printed from an open form than when it is printed from a list for the same record. The form's behaviour is the useful one, because a layout addresses a table by one name and expects all of its related rows there.

Take a record with key 7 and a sub-table ORDERS that refers to it through CLIENT_ID and PAYER_ID. Order 1 has 7 in both fields, order 2 has 7 in CLIENT_ID only, and order 3 has 7 in PAYER_ID only. If the CLIENT_ID reference comes first, the present loop reads orders 1 and 2, then finds mdORDERS taken and skips the second reference. Order 3 never reaches the report. With the new loop the second reference is read as well and returns orders 1 and 3. Order 1 is already known by its key, so only order 3 is appended and mdORDERS holds 1, 2 and 3.

Removing the skip is not enough by itself, because of how the searches are sent. One TPacker serves the main record and all the sub-tables, and the comment in the loop says that the earlier searches' parameters stay. AddKeySearch names its parameters after the field, so a search by PAYER_ID would travel together with the CLIENT_ID search left from before. The server probably applies both, and the second read would then return order 1 alone.

The same leftover can narrow even the first read of a sub-table. Suppose the main table's key field is also called CLIENT_ID and the PAYER_ID reference comes first. The present request for ORDERS then carries both searches with the value 7, which probably yields only order 1. Merging a second read into that result would give orders 1 and 2 and still lose order 3. So I want every read in this function to have a packet of its own, not just the additional ones.

That is the purpose of ReadRowsByKey. It creates a packet, sets AutoUpdate to false, names the table, adds one key search and calls ReadRows. The parameter names and their form are the ones already in use, so the server receives the same kind of request with fewer conditions in it. With separate packets, the PAYER_ID-first order reads orders 1 and 3 and then appends order 2.

A separate packet makes one odd case more important. If the description has no name for the foreign field, a search built from an empty name selects nothing in particular, and without the leftover parameters the server might return the whole table. In that case I search by the sub-table's own primary key with the value 0. This is meant to return columns without rows, so the layout still finds a data set under the expected name.

For the merge I prefer to move the existing code out of CreateReportDataSets into AddRowsByKey and call it from both functions. The alternative of giving the second reference a numbered data set name would leave existing layouts unaware of the extra rows, and it would make list and form reports differ in a new way. A second copy of the merge loop inside CreateTableReportDataSets could drift away from the first.

AddRowsByKey decides what to do by whether the target is open. A data set just made by AddReportDataSet is closed, so it receives the source's fields, is opened and is loaded whole, which is what the environment loop does today for the first data set of a table. An open target keeps its columns and its rows, and rows with new keys are appended behind them. The same rule helps a list report when the first read fails: the target probably stays closed then, and a successful second read fills it completely.

The present merge compares every source row with the target rows one by one until a key matches, and formats the target's key as text for each comparison. I keep the same key text from FormatFloatGeneral but collect the target's keys in a QSet once and add each new key as its row is appended. A key repeated within the source is therefore still taken once. When either side lacks the key column, every source row is appended, as happens now. The pairs of source and target columns are also worked out once before the rows are copied, with the record id left out and columns the target lacks dropped.

Key 0 needs care, because the table report form calls CreateTableReportDataSets with it to obtain structures alone. The first reference to a table already provides the columns, so a further read would only repeat a request that should find no rows. I skip additional references when the search value is 0, which also covers the unnamed foreign field. The number of requests for that caller therefore stays as it is.

Appending leaves the target positioned on its last row. A layout that prints a sub-table's field outside a data band probably takes the current row, and a freshly read data set probably stands on its first one. I call First after merging in the list function so that such a layout doesn't change its value because rows were added. I leave the position alone in the environment loop, since nothing about form reports is meant to change there.

If the additional read fails, the temporary data set is probably closed, and I check Active before merging. The rows of the first reference then remain, and ReadRows already states that the store logs the failure. A name taken by a component that is not a TdxMemData is still skipped, because there is nothing to merge into.

A test should use two references to one table with the three orders above, in both reference orders, and check that each key occurs exactly once. It should also check that a sub-table's request contains only its own key search. A call with key 0 should give the columns, no rows and one request per table. For the open form, two environment data sets that share a key should still give the same rows in the same order as before, including when the key column is absent.

@@ -40,6 +40,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QWidget>
 
 #include <optional>
@@ -496,6 +497,18 @@
         store->GetTableData(packet, rows);
 }
 
+// The rows of a table whose field holds the number exactly. The request is made anew for each
+// read, so that the parameters of an earlier search can't narrow this one.
+void ReadRowsByKey(double tableId, const QString &field, double value, TdxMemData &rows)
+{
+    QByteArray text;
+    TPacker request(&text);
+    request.AutoUpdate = false;
+    request.AddDouble(QStringLiteral("Search_In_Table_ID"), tableId);
+    AddKeySearch(request, field, value);
+    ReadRows(request, rows);
+}
+
 // An in-memory data set and the report's data set over it, both owned by
 // the module: "md" + name and "ds" + name, as layouts refer to them.
 TdxMemData &AddReportDataSet(TComponent &dataModule, const QString &name)
@@ -508,6 +521,53 @@
     report->SetName(QStringLiteral("ds") + name);
     report->SetDataSet(rows);
     return *rows;
+}
+
+// Brings the rows of a table's data set into the report's data set of that table. A target not
+// opened yet becomes a whole copy, columns included. An open one keeps its columns and rows, and
+// the source's rows with keys it lacks are appended behind them.
+void AddRowsByKey(TdxMemData &target, TdxMemData &source, double tableId)
+{
+    if (!target.Active()) {
+        target.CreateFieldsFromDataSet(source);
+        target.Open();
+        target.LoadFromDataSet(source);
+        return;
+    }
+    const QString keyField = GetPrimaryKeyField(tableId);
+    const TField *sourceKey = source.FindField(keyField);
+    const TField *targetKey = target.FindField(keyField);
+    // Where either side has no key column no row can be recognised, and every source row is
+    // appended.
+    const bool byKey = sourceKey && targetKey;
+    QSet<QString> known;
+    for (int row = 0; byKey && row < target.RecordCount(); ++row)
+        known.insert(FormatFloatGeneral(target.RowFloat(row, *targetKey)));
+    // Columns are matched by name, and those the target lacks are dropped, so two data sets of one
+    // table may differ in their columns. The record id numbers the rows of its own data set, so it
+    // isn't carried over to another one.
+    std::vector<std::pair<const TField *, TField *>> columns;
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        const TField &field = source.Fields(i);
+        if (&field == source.RecIdField())
+            continue;
+        if (TField *into = target.FindField(field.FieldName()))
+            columns.push_back({&field, into});
+    }
+    for (int row = 0; row < source.RecordCount(); ++row) {
+        if (byKey) {
+            // An appended key is known from then on, so a key repeated within the source is also
+            // taken once.
+            const QString key = FormatFloatGeneral(source.RowFloat(row, *sourceKey));
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+        }
+        target.Append();
+        for (const auto &[from, into] : columns)
+            into->SetValue(source.RowValue(row, *from));
+        target.Post();
+    }
 }
 
 // The form a minder's own components (sub-table data sets, panels) belong to.
@@ -566,7 +626,7 @@
     double ReferenceId = 0;
     double ForeignTableId = 0;
     // The field of the sub-table that holds the parent's key; CreateTableReportDataSets searches
-    // by it.
+    // by it. Several references to one table may each have a field of their own here.
     double ForeignFieldId = 0;
 };
 std::vector<TShownSubTable> ShownSubTables(const TMinder &minder, double tableId)
@@ -781,29 +841,45 @@
 } // namespace
 
 // Fills the data sets for one record of a list from the server: the record itself as CurrentForm,
-// then each sub-table under its table's name. CreateReportDataSets does the same job for an open
-// form from the values on screen.
+// then each sub-table under its table's name. Several references to one table share one data set,
+// which holds each row once. CreateReportDataSets does the same job for an open form from the
+// values on screen.
 void CreateTableReportDataSets(TMinder &minder, TComponent &dataModule, double recordKey, double tableId)
 {
-    QByteArray text;
-    TPacker request(&text);
-    request.AutoUpdate = false;
-    request.AddDouble(QStringLiteral("Search_In_Table_ID"), tableId);
-    AddKeySearch(request, GetPrimaryKeyField(tableId), recordKey);
-    ReadRows(request, AddReportDataSet(dataModule, QStringLiteral("CurrentForm")));
+    ReadRowsByKey(tableId, GetPrimaryKeyField(tableId), recordKey,
+                  AddReportDataSet(dataModule, QStringLiteral("CurrentForm")));
     for (const TShownSubTable &sub : ShownSubTables(minder, tableId)) {
         const QString name = GetTableNameByID(sub.ForeignTableId);
-        // A sub-table whose name is already taken is skipped, so of two references to one table
-        // only the first supplies rows.
-        if (name.isEmpty() || dataModule.FindComponent(QStringLiteral("md") + name))
+        if (name.isEmpty())
             continue;
-        // The earlier searches' parameters stay; those of the same names
-        // are replaced.
-        request.AddDouble(QStringLiteral("Search_In_Table_ID"), sub.ForeignTableId);
         // The value is the parent's key, searched for in the foreign field, so the rows found are
         // those that belong to this record.
-        AddKeySearch(request, GetFieldNameByID(sub.ForeignFieldId), recordKey);
-        ReadRows(request, AddReportDataSet(dataModule, name));
+        QString field = GetFieldNameByID(sub.ForeignFieldId);
+        double value = recordKey;
+        if (field.isEmpty()) {
+            // A field the description lacks can't tell the record's rows from the others: key 0
+            // gives the columns alone.
+            field = GetPrimaryKeyField(sub.ForeignTableId);
+            value = 0;
+        }
+        const QString dataSetName = QStringLiteral("md") + name;
+        if (!dataModule.FindComponent(dataSetName)) {
+            ReadRowsByKey(sub.ForeignTableId, field, value, AddReportDataSet(dataModule, name));
+            continue;
+        }
+        // One more reference to a table already read. Its columns are there, so key 0 has nothing
+        // to add.
+        auto *target = dataModule.FindComponent<TdxMemData>(dataSetName);
+        if (!target || value == 0)
+            continue;
+        TdxMemData more;
+        ReadRowsByKey(sub.ForeignTableId, field, value, more);
+        // A failed read leaves the rows of the earlier references as they are.
+        if (!more.Active())
+            continue;
+        AddRowsByKey(*target, more, sub.ForeignTableId);
+        // Appending ends on the last row; the report starts from the first.
+        target->First();
     }
 }
 
@@ -835,42 +911,10 @@
         // The first data set of a table is copied whole; a later one of the same table finds this
         // copy and is merged into it.
         auto *target = dataModule.FindComponent<TdxMemData>(QStringLiteral("md") + tableName);
-        if (!target) {
+        if (!target)
             target = &AddReportDataSet(dataModule, tableName);
-            target->CreateFieldsFromDataSet(source);
-            target->Open();
-            target->LoadFromDataSet(source);
-        } else {
-            // Two shared data sets of one table: one set of rows, by key.
-            const QString keyField = GetPrimaryKeyField(element.TableID);
-            const TField *sourceKey = source.FindField(keyField);
-            const TField *targetKey = target->FindField(keyField);
-            for (int row = 0; row < source.RecordCount(); ++row) {
-                const QString key =
-                    sourceKey ? FormatFloatGeneral(source.RowFloat(row, *sourceKey)) : QString();
-                // Rows appended during this loop are searched as well, so a key repeated within
-                // the source is also taken once. Where the target has no key column nothing is
-                // ever found, and every source row is appended.
-                bool found = false;
-                for (int have = 0; targetKey && !found && have < target->RecordCount(); ++have)
-                    found = FormatFloatGeneral(target->RowFloat(have, *targetKey)) == key;
-                if (found)
-                    continue;
-                target->Append();
-                for (int i = 0; i < source.FieldCount(); ++i) {
-                    const TField &field = source.Fields(i);
-                    // The record id numbers the rows of its own data set, so it isn't carried over
-                    // to another one.
-                    if (&field == source.RecIdField())
-                        continue;
-                    // Columns are matched by name, and those the target lacks are dropped, so two
-                    // data sets of one table may differ in their columns.
-                    if (TField *into = target->FindField(field.FieldName()))
-                        into->SetValue(source.RowValue(row, field));
-                }
-                target->Post();
-            }
-        }
+        // Two shared data sets of one table: one set of rows, by key.
+        AddRowsByKey(*target, source, element.TableID);
         // Applies to a new copy and to a merged one alike, so that no data column stays hidden
         // whatever the fields were set to before.
         for (int i = 0; i < target->FieldCount(); ++i)
